The engine benchmark only measures a clean upgrade, because its simulated device acknowledges each package as written. Add a variant where the device rejects some packages once with a data error, so the cost of resending is measured too. The existing results must keep their names and meaning.

The simulated device has two answers: the acceptance frame for a request, and a 0x82 frame for a package. `replyFrame` always writes 1, meaning written, into byte 4, so the engine never sees a rejection here. The engine treats status 2 as a data error and sends the package again, which means a message action and a second package build with its CRC. A slowdown in that path would not show in this benchmark.

I give `replyFrame` a status that defaults to 1 and let the upgrade loop take a rejection interval. The loop answers status 2 only when the action's event is `PackageSent`, the first sending of a package. A resend carries the event `Resent` and gets status 1, so each rejected package costs exactly one extra sending and the run can still finish. Deciding by index alone would reject the same package forever. A second benchmark argument would be an alternative, but it would turn `BM_EngineUpgrade/1` into a two-argument name and break comparison with saved results. Instead, `BM_EngineUpgrade` keeps its name and passes interval 0, while `BENCHMARK_CAPTURE` registers the variant with interval 16.

For package 0, the device answers F1 82 00 00 01 plus CRC today, and still does with interval 0. With interval 16, the first answer is F1 82 00 00 02 plus CRC, and the resend gets status 1. Package 1 is acknowledged at once in both cases. A 1 MiB image has 1024 packages of 1024 bytes, so 64 of them are rejected once; at 8 MiB it is 512 of 8192.

I register the variant for 1 and 8 MiB only. An image of 64 MiB is 65536 packages, one over the 65535 that the engine accepts, so the existing `Arg(64)` probably ends in an error; that deserves its own change. The opening comment says the device acknowledges every package, which stops being true, so I reword it. When running the variant, I still have to check that both sizes finish without being skipped.

@@ -1,5 +1,5 @@
 // CPU cost of the upgrade engine alone: a whole upgrade of 1, 8 and 64 MiB driven tick by
-// tick against an in-process device that acknowledges every package at once. No port, no
+// tick against an in-process device that answers every package at once. No port, no
 // timers, no wire pacing: what is left is building packages (with their CRC) and the
 // engine's bookkeeping. The time per package should not depend on the image size.
 #include "iapcontext.h"
@@ -9,20 +9,21 @@
 
 namespace {
 
-QByteArray replyFrame(char code, int index)
+QByteArray replyFrame(char code, int index, char status = 1)
 {
     QByteArray frame(9, '\0');
     frame[0] = char(0xF1);
     frame[1] = code;
     frame[2] = char(index >> 8);
     frame[3] = char(index);
-    frame[4] = 1; // written
+    frame[4] = status; // 1 written, 2 data error
     const QByteArray crc = IapContext::crcBytes(frame, 5);
     frame.replace(5, 4, crc);
     return frame;
 }
 
-void BM_EngineUpgrade(benchmark::State &state)
+// The device rejects one package in rejectEvery, once each; 0: it rejects none.
+void BM_EngineUpgradeRejecting(benchmark::State &state, int rejectEvery)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024;
     QByteArray image(int(bytes), Qt::Uninitialized);
@@ -42,9 +43,14 @@
                 if (a.kind != iap::Action::Kind::Send)
                     continue;
                 benchmark::DoNotOptimize(a.bytes.constData());
-                // The device: accept the request, acknowledge each package as written.
-                ctx.response =
-                    a.bytes.at(1) == 0x01 ? accepted : replyFrame(char(0x82), a.packetIndex);
+                // The device: accept the request, acknowledge each package as written, unless
+                // it is the first sending of one to reject.
+                const bool reject = rejectEvery > 0 &&
+                                    a.event == iap::Action::Event::PackageSent &&
+                                    a.packetIndex % rejectEvery == 0;
+                ctx.response = a.bytes.at(1) == 0x01
+                                   ? accepted
+                                   : replyFrame(char(0x82), a.packetIndex, char(reject ? 2 : 1));
             }
         }
         if (ctx.state != IapContext::Finished) {
@@ -62,8 +68,17 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void BM_EngineUpgrade(benchmark::State &state)
+{
+    BM_EngineUpgradeRejecting(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineUpgrade)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUpgradeRejecting, one_in_16, 16)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
